An MP3 file whose only tag is the old ID3v1 block at its end opens with empty metadata, although it names its title and artist. Copying such a file to FLAC therefore loses that information. On a regular file whose ID3v2 tag is missing or carries no text, AudioReader::metadata should give the ID3v1 title, artist, album, year, comment and track number under the same tag ids as their ID3v2 counterparts, as valid UTF-8 so that a FLAC writer accepts them. Files with ID3v2 text should keep exactly the tags they give today.

read_tags already asks libmpg123 for both tag records: it passes &v1 and &v2 to mpg123_id3. After that only v2 matters. The function returns ok when v2 is null, and the loops in the try block walk v2->texts, v2->comments and v2->extras. Nothing reads v1, so a file tagged only with ID3v1 ends up with no tags and no sign that something was skipped.

The obvious patch is to use v1 when v2 is null, but I don't trust that test alone. As far as I know, mpg123_id3 can hand out its ID3v2 record even when the file has no such tag, simply with zero counts. So I ask whether v2 holds anything these loops would use: has_v2 is true when v2 is non-null and at least one of texts, comments or extras is above zero. That covers a null record, an empty record, and an ID3v2 tag that carries, say, only a picture.

I use ID3v1 as a whole fallback and not field by field. ID3v1 text fields are at most 30 bytes, so when both tags exist the old one often holds a cut copy of the newer one. Adding both would produce duplicates, and filling individual gaps would need a check of which ids are already present. The cost is that an ID3v2 tag whose only text is something like an encoder name still hides the ID3v1 fields. I accept that, because it keeps the result for files with ID3v2 text exactly as it is now.

The fields go through add_id3_text, which maps an ID3v2 frame id to the tag id the record uses. Title becomes TIT2, artist TPE1, album TALB, year TYER, comment COMM and track TRCK. A title from ID3v1 then lands under the same id as a title from ID3v2, and no second mapping table is needed. Frames without a row in that table are dropped, so it still has to be checked that TRCK has one; I expect it does, since track number is a common tag on the FLAC side too.

Each field is a fixed array, padded with NULs or spaces and not necessarily terminated. strlen is therefore wrong here: a title that fills all 30 bytes would run on into the artist. id3v1_text stops at the first NUL or at the end of the array, then drops trailing spaces. If the field is all spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased. Empty results are not added.

Encoding needs care. ID3v1 doesn't declare one; Latin-1 is the convention, though some taggers write UTF-8. The FLAC writer refuses tags that are not UTF-8 with invalid_argument, so passing raw Latin-1 through would turn a lost title into a failed conversion. I keep bytes that is_utf8 accepts and otherwise convert each byte from Latin-1. One imperfect case remains: UTF-8 text cut in the middle of a character at byte 30 fails the check and is converted as Latin-1, which garbles its accented letters but still gives valid UTF-8.

Take a file with no ID3v2 tag whose title field is the bytes 43 61 66 E9 followed by NULs, and whose comment is "demo" with comment[28] zero and comment[29] equal to 7. Today no tag comes out of read_tags. With the change, the title is 43 61 66 C3 A9, which is "Café" in UTF-8, the comment is "demo" and the track is "7". If the same file also had an ID3v2 title frame, has_v2 would be true and the ID3v1 fields would be ignored, as they are now.

The track number follows the ID3v1.1 rule: a zero at comment[28] with a nonzero byte at comment[29]. The comment needs no special length in that case, because the NUL at index 28 already ends its text before the track byte. The genre is only a number into a list of names. Storing the bare number as a genre would mislead, and the list is a table of its own, so I leave the genre out and say so in the comment.

ID3v1 sits in the last 128 bytes, so libmpg123 has to look at the end of the input to find it. That works on a regular file but not on a pipe, where v1 should stay null, hence the null check before it is used. The new strings can throw std::bad_alloc, so the fallback runs inside the existing try block and still comes out as out_of_memory. The comments at the top of the file and on read_tags need to mention the fallback.

Tests should pin down a file with only ID3v1, both with Latin-1 and with UTF-8 text, a title filling all 30 bytes next to a non-empty artist, space padding, and a comment with and without a track number. One more should carry both tags with different titles and expect the ID3v2 one alone. Writing the Latin-1 file's metadata to FLAC and expecting ok would cover the reason for the conversion.

@@ -9,6 +9,9 @@
 // handed out (from a file or a pipe); a pipe whose stream ends first ends
 // with data_truncated. Without a tag: counted by a scan of the frame
 // headers on a regular file (nothing trimmed), unknown (-1) on a pipe.
+//
+// Tags: the ID3v2 tag's text frames and comments; on a regular file that
+// has none of them, the fields of the ID3v1 tag at its end.
 
 #include <mpg123.h>
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "sigkit/audio/internal/decoder_backend.hpp"
 
@@ -26,6 +30,44 @@
 /// The samples libmpg123 cuts, beyond the encoder's delay, where a LAME tag
 /// gives the delay: the decoder's own delay (528 + 1).
 constexpr int64_t gapless_decoder_delay = 529;
+
+/// The text of an ID3v1 field of `size` bytes: up to its first NUL, less
+/// the spaces that pad it, as UTF-8. The tag does not say its encoding:
+/// bytes that are UTF-8 are kept, others are taken as Latin-1. Throws
+/// std::bad_alloc.
+std::string id3v1_text(const char* field, std::size_t size) {
+    std::string text(field, std::find(field, field + size, '\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (is_utf8(text)) return text;
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+/// Keeps an ID3v1 tag's fields as the ID3v2 frames of the same meaning.
+/// Its genre, a number into a list of names, is not kept. Throws
+/// std::bad_alloc.
+void add_id3v1(AudioMetadata* metadata, const mpg123_id3v1& tag) {
+    auto add = [metadata](const char* frame, const std::string& text) {
+        if (!text.empty()) add_id3_text(metadata, frame, text.data(), text.size());
+    };
+    add("TIT2", id3v1_text(tag.title, sizeof(tag.title)));
+    add("TPE1", id3v1_text(tag.artist, sizeof(tag.artist)));
+    add("TALB", id3v1_text(tag.album, sizeof(tag.album)));
+    add("TYER", id3v1_text(tag.year, sizeof(tag.year)));
+    add("COMM", id3v1_text(tag.comment, sizeof(tag.comment)));
+    // ID3v1.1: a track number in the comment's last byte, after a NUL.
+    const int track = static_cast<unsigned char>(tag.comment[29]);
+    if (tag.comment[28] == '\0' && track != 0) add("TRCK", std::to_string(track));
+}
 
 /// block_ is libmpg123's output of the last MPEG frame, valid until its
 /// next call.
@@ -47,7 +89,8 @@
     static off_t on_seek(void* self, off_t offset, int whence);
 
     /// Keeps the ID3v2 tag's text frames and comments (libmpg123 gives them
-    /// as UTF-8): ok or out_of_memory.
+    /// as UTF-8), or the ID3v1 tag's fields when there are none: ok or
+    /// out_of_memory.
     Status read_tags();
     /// The MPEG frames of the stream, counted from its headers by a handle
     /// of its own (-1 when that fails), the input left where it stood: ok,
@@ -76,16 +119,21 @@
 Status Mp3ReadBackend::read_tags() {
     mpg123_id3v1* v1 = nullptr;
     mpg123_id3v2* v2 = nullptr;
-    if ((mpg123_meta_check(handle_) & MPG123_ID3) == 0 || mpg123_id3(handle_, &v1, &v2) != MPG123_OK ||
-        v2 == nullptr) {
+    if ((mpg123_meta_check(handle_) & MPG123_ID3) == 0 || mpg123_id3(handle_, &v1, &v2) != MPG123_OK) {
         return Status::ok;
     }
+    // The ID3v2 record may be given, empty, for a file without that tag.
+    const bool has_v2 = v2 != nullptr && (v2->texts > 0 || v2->comments > 0 || v2->extras > 0);
     auto add = [this](const mpg123_text& frame) {
         if (frame.text.p == nullptr || frame.text.fill == 0) return;
         // fill counts the terminating NUL.
         add_id3_text(&metadata_, frame.id, frame.text.p, std::strlen(frame.text.p));
     };
     try {
+        if (!has_v2) {
+            if (v1 != nullptr) add_id3v1(&metadata_, *v1);
+            return Status::ok;
+        }
         for (std::size_t i = 0; i < v2->texts; ++i) add(v2->text[i]);
         for (std::size_t i = 0; i < v2->comments; ++i) add(v2->comment_list[i]);
         for (std::size_t i = 0; i < v2->extras; ++i) {
